The rule that turns away symbolic links, other reparse points and folders is written out twice, once for a description file's folder entry and once for an opened file, with the same two messages in each place. If one copy is reworded or extended, the other falls behind. State the rule once and have both checks use it, with the same refusals, wording and order as today.

`NotPlainFile` judges an open handle. It first asks `GetFileType` whether the handle is a disk file, then tests `info.dwFileAttributes` for `FILE_ATTRIBUTE_REPARSE_POINT` and for `FILE_ATTRIBUTE_DIRECTORY`, and then looks at the number of links. `DescriptionFolder::Read` makes the same two attribute tests on `found.front().attributes` before it opens anything, and it spells out the same two sentences. The early test is worth keeping, because it refuses a link or a folder from the folder's entry without opening it. The later one is worth keeping too, since the name may come to stand for something else between the listing and the open. What is not worth keeping is two copies of the rule and its texts.

The part they share depends on the attributes alone, so I put it in a small function that takes a `DWORD` and returns the reason or an empty string, which is the convention `NotPlainFile` already follows. Calling `NotPlainFile` itself from the early check does not work, because it needs a handle and a `BY_HANDLE_FILE_INFORMATION`, and at that point there is only a folder entry. Sharing just the two message strings as constants would leave the bit tests and their order duplicated, so that solves only half of it.

The order matters. A junction to a folder carries both attributes, 0x400 for the reparse point and 0x10 for the directory, so its value is at least 0x410. Today both places test the reparse bit first and answer "it is a symbolic link or another reparse point, not a regular file". The shared function tests in the same order, so 0x410 gives that same sentence from either caller. A plain folder, 0x10, gives "it is a folder, not a regular file" before and after. An ordinary archive file, 0x20, passes both tests and yields an empty reason. I note the reason for the order in the comment, because swapping the two tests looks harmless and is not.

In `NotPlainFile` the device or pipe test stays ahead of the attributes and the link count stays behind them, so a file that fails several tests is still refused for the same reason. In `Read` there is one small difference: `error` is now assigned even when the entry is acceptable, and becomes empty then. I expect this to be harmless, since a successful `Read` probably clears `error` further on anyway through its check of the open handle. The calling code in main.cpp takes the boolean result of `Read` alongside `error`, and neither the signature nor the refusals change for it.

A test should pin down the two refusals with their exact texts: a folder named DESCRIPT.ION, and, where the system allows one to be made, a junction of that name, which must be called a reparse point and not a folder. An ordinary DESCRIPT.ION should still be read.

@@ -98,16 +98,25 @@
           (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// Refuses attributes (a folder entry's or an open file's) that no regular file has: the reason,
+// or empty. The reparse point is tested first: a junction has the folder attribute as well.
+std::string NotRegular(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return "it is a symbolic link or another reparse point, not a regular file";
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return "it is a folder, not a regular file";
+  }
+  return {};
+}
+
 // Refuses what is not a plain file with one name: the reason, or empty.
 std::string NotPlainFile(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
   if (::GetFileType(file) != FILE_TYPE_DISK) {
     return "it is a device or a pipe, not a regular file";
   }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return "it is a symbolic link or another reparse point, not a regular file";
-  }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return "it is a folder, not a regular file";
+  if (std::string refusal = NotRegular(info.dwFileAttributes); !refusal.empty()) {
+    return refusal;
   }
   if (info.nNumberOfLinks != 1) {
     return "it has " + std::to_string(info.nNumberOfLinks) + " names (hard links), not one";
@@ -614,12 +623,8 @@
   }
   name = found.front().name;
   s.name = name;
-  if ((found.front().attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    error = "it is a symbolic link or another reparse point, not a regular file";
-    return false;
-  }
-  if ((found.front().attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    error = "it is a folder, not a regular file";
+  error = NotRegular(found.front().attributes);
+  if (!error.empty()) {
     return false;
   }
   // Nobody may write to it while it is read.
